CSock5Proxy tells its owner at once when a proxy refuses the handshake, but not when the handshake breaks in another way. If the proxy drops the connection before the tunnel or relay is ready, or if a greeting, password or request message cannot be sent whole, no closed event is posted and the owner has to wait for its own time-out. These failures should end the attempt as a refusal does: one closed event, with the sockets released. A socket exception should release the sockets too. Successful handshakes and the bytes sent must stay the same.

The handshake has several ways to fail, and the present code reports only some of them. In OnRead, a refused method, a rejected password or a bad request reply sets the local flag refused, and the last block then posts kMsgClosed and calls Close. The comment in that block states the aim: the refusal is reported at once instead of waiting for the owner's time-out. The other failures do not reach that block.

The clearest gap is right after the read. OnRead calls ReadIntoBuffer and returns true when m_ended is set, without posting anything. That would be fine if ReadIntoBuffer always reported the end itself, but its contract in CTcpClient says that it posts the closed event in state 2 and closes. This part of OnRead runs only in states 5, 6 and 7. A connection that ends there is therefore closed without any event.

The second gap is in OnWrite. The greeting, the password message and the request all go out through sock::SendRaw, and all three calls ignore the result. SendRaw gives -1 on an invalid socket and otherwise returns what win::Send returns, so a failed or short send can be detected. Today the handler carries on as if the proxy had received the message and waits for an answer that will not come.

The two gaps make each other worse. If the proxy resets the connection just before the password is sent, the send fails and is ignored. The next read then finds the end of the stream and returns quietly. The owner gets no signal from either step, although the handler has seen the failure twice.

OnExcept is the opposite case: it posts the event but releases nothing. It sets m_state to 0 so that no second closed event follows, and leaves the sockets as they are. For a UDP relay that means m_udp stays open and watched after the relay has been reported closed, until the owner gets round to closing the handler. With state 0, a datagram arriving on it no longer matches the relay branch of OnRead either.

I want one place that ends a connection, used by every failure this class detects itself. EndConnection posts kMsgClosed with the stream flag that the present code already uses, m_command != 3, then calls Close on the handler and sets m_state to 0. Calling Close through the handler matters because this class's version also releases m_udp, which Base::Close does not touch. Setting the state explicitly keeps the guarantee that OnExcept gives today, whatever Base::Close does with the state.

It has to be a free function template in this file, because the class declaration stays as it is. That works well, since the members it needs are public. The alternative is to repeat the post and the Close at each failure, but then the three send steps, the lost connection, the refusals and OnExcept would each carry a copy that could drift. Routing everything through the refused flag is no better, because that flag is local to OnRead and the sends happen in OnWrite.

For the sends I add SendStep, which drops the write watch, sends the message and ends the connection unless the full length was taken. I considered keeping the unsent rest and resuming on the next writable event. The largest message is the password one, at 1 + 1 + 255 + 1 + 255 = 513 bytes, and it goes to a socket that has just been reported writable. A short send is therefore hardly a case worth extra state, and m_backlog probably holds the caller's own data, so handshake bytes do not belong there. Ending the attempt is also better than today's result, which is a truncated message and a silent wait.

Once failures no longer pass through a flag, the handshake half of OnRead can be laid out more directly. The answers to the greeting and the password are both two bytes and lead to a next state, so StateAfterAnswer maps them to 6, 7 or 0, with 0 meaning that the proxy cannot be used. The rules are the present ones: method 0 goes to the request, method 2 goes to the password only when m_user is not empty, and a password answer is judged by its second byte alone. The request reply then follows at the outer level, with the same order of steps on success.

Take a proxy that accepts the greeting, answers 05 02 for a handler with a user, and closes as soon as the password arrives. Both versions move from state 5 to 6 and send the message. When the end of the stream is read in state 6, the present lines see m_ended and return true, so no closed event is posted. The new lines call EndConnection first, so the owner receives kMsgClosed, with the stream flag true when m_command is 1.

Now take user ab and password xyz, whose message is the 8 bytes 01 02 61 62 03 78 79 7A. If SendRaw returns -1, the present case 6 breaks out of the switch and the state stays 6. With SendStep, -1 differs from 8, so the closed event is posted and the state becomes 0. If SendRaw returns 8, both versions behave alike and wait for the answer.

The main hazard is a duplicate event. A reset can show up both as readable and as an exception, so OnRead and OnExcept may both run for one failure. Whichever runs first leaves the state at 0, and OnExcept still checks for that before it reports. Inside OnRead, ReadIntoBuffer has already closed by the time m_ended is checked, so Close runs a second time. That has to be harmless, and it probably is, since the destructor already calls Close on handlers that were closed earlier.

What stays the same matters as much. The three messages keep their bytes, a granted reply still updates m_relay and posts kMsgConnected before any bytes behind it are handed to Base::OnRead, and a refusal still gives the same event. An owner will notice two things: a closed event where it used to hear nothing until its time-out, and sockets that are already released after an exception. It probably handles both already, because a refusal produces the same situation.

A test should run a small scripted proxy that closes after the greeting, after the password and after the request, and expect exactly one closed event for each handler. The same cases with m_command 3 should show the stream flag as 0 and m_udp back at INVALID_SOCKET. An exception on a ready relay should also leave m_udp invalid. Existing checks on refusals and successful tunnels should pass as they are.

@@ -3,7 +3,9 @@
  * UDP relay. The TCP socket steps through m_state 5 (method choice), 6 (password, if the proxy
  * asks), 7 (request) and 2 (ready): OnRead checks each answer and asks for a writable event, and
  * OnWrite sends the next message. In UDP mode that socket carries the handshake while m_udp
- * carries the data, with m_relay as destination.
+ * carries the data, with m_relay as destination. A refusal, a connection lost during the handshake,
+ * a handshake message that cannot be sent and a socket exception all end in EndConnection: one
+ * closed event, and both sockets released.
  */
 #include <ZLNetwork/CCommunication.h>
 #include <ZLNetwork/CHttpClient.h>
@@ -11,7 +13,47 @@
 #include <ZLNetwork/CTcpClient.h>
 #include <string.h>
 
+#include <string>
+
 namespace ZLNetwork {
+
+namespace {
+
+// Ends a connection that cannot go on: the owner hears of it at once instead of waiting for its
+// time-out, and the sockets are released.
+template <class H>
+void EndConnection(H* handler) {
+  handler->m_owner->PostEvent(handler, kMsgClosed, handler->m_command != 3, nullptr);
+  // CSock5Proxy's Close also releases m_udp, which Base::Close does not touch.
+  handler->Close();
+  // State 0 keeps a later failure of the same socket from posting a second closed event.
+  handler->m_state = 0;
+}
+
+// Sends one handshake message. It has at most 513 bytes and the socket was just reported writable,
+// so anything but a whole send means that the handshake cannot be finished.
+template <class H>
+void SendStep(H* handler, const char* data, size_t size) {
+  const int length = static_cast<int>(size);
+  handler->m_owner->UnwatchWrite(handler->m_socket);
+  if (sock::SendRaw(handler->m_socket, data, length) != length)
+    EndConnection(handler);
+}
+
+// The state after the proxy's two-byte answer to the greeting (state 5) or the password (state 6):
+// 6 sends the password, 7 sends the request, 0 means that the proxy cannot be used.
+int StateAfterAnswer(int state, char first, char second, bool haveUser) {
+  if (state == 6)
+    return second == 0 ? 7 : 0;
+  if (first != 5)
+    return 0;
+  if (second == 0)
+    return 7;
+  // Method 2 needs credentials to send; without them the proxy's choice cannot be met.
+  return second == 2 && haveUser ? 6 : 0;
+}
+
+}  // namespace
 
 template <class P, class Base>
 bool CSock5Proxy<P, Base>::ConnectVia(const NetAddress& target, const NetAddress& proxy, const std::string& user,
@@ -52,14 +94,12 @@
   switch (this->m_state) {
     case 1: {
       this->m_state = 5;
-      this->m_owner->UnwatchWrite(this->m_socket);
       this->m_owner->WatchRead(this->m_socket, this);
       const char greeting[4] = {5, 2, 0, 2};
-      sock::SendRaw(this->m_socket, greeting, 4);
+      SendStep(this, greeting, sizeof(greeting));
       break;
     }
     case 6: {
-      this->m_owner->UnwatchWrite(this->m_socket);
       // Version 1, then each string behind its length: user ab and password xyz give 01 02 61 62
       // 03 78 79 7A. The 255 limit in ConnectVia keeps each length within its byte.
       std::string auth(1, '\x01');
@@ -67,17 +107,16 @@
       auth += m_user;
       auth += static_cast<char>(m_password.size());
       auth += m_password;
-      sock::SendRaw(this->m_socket, auth.data(), static_cast<int>(auth.size()));
+      SendStep(this, auth.data(), auth.size());
       break;
     }
     case 7: {
-      this->m_owner->UnwatchWrite(this->m_socket);
       // Version, command, reserved zero and address type 1 (IPv4), then four address and two port
       // bytes in network order.
       char request[10] = {5, static_cast<char>(m_command), 0, 1};
       memcpy(request + 4, &m_target.ip, 4);
       memcpy(request + 8, &m_target.port, 2);
-      sock::SendRaw(this->m_socket, request, sizeof(request));
+      SendStep(this, request, sizeof(request));
       break;
     }
     default:
@@ -119,62 +158,46 @@
   if (state != 5 && state != 6 && state != 7)
     return Base::OnRead(s);
   this->ReadIntoBuffer();
-  if (this->m_ended)
-    return true;
+  if (this->m_ended) {
+    // ReadIntoBuffer posts the closed event in state 2 only; during the handshake it is posted here.
+    EndConnection(this);
+    return true;
+  }
   std::string& buf = this->m_recv;
   // The method and password answers are two bytes each; the longer request reply gets its own
   // completeness test below.
   if (buf.size() < 2)
     return true;
-  bool refused = false;
-  if (state == 5) {
-    // Method 2 needs credentials to send; without them the proxy's choice cannot be met.
-    if (buf[0] == 5 && buf[1] == 0) {
-      this->m_state = 7;
-    } else if (buf[0] == 5 && buf[1] == 2 && !m_user.empty()) {
-      this->m_state = 6;
+  if (state != 7) {
+    const int next = StateAfterAnswer(state, buf[0], buf[1], !m_user.empty());
+    buf.erase(0, 2);
+    if (next == 0) {
+      EndConnection(this);
     } else {
-      refused = true;
-    }
-    buf.erase(0, 2);
-    if (!refused)
+      this->m_state = next;
       this->m_owner->WatchWrite(this->m_socket, this);
-  } else if (state == 6) {
-    refused = buf[1] != 0;
-    buf.erase(0, 2);
-    if (!refused) {
-      this->m_state = 7;
-      this->m_owner->WatchWrite(this->m_socket, this);
-    }
-  } else {
-    NetAddress bound = m_relay;
-    int length = ParseSocks5Reply(buf.data(), buf.size(), &bound);
-    if (length == 0)
-      return true;
-    if (length < 0) {
-      refused = true;
-    } else {
-      buf.erase(0, length);
-      // A bound address of 0.0.0.0 means the proxy's own address.
-      if (bound.ip == 0)
-        bound.ip = m_relay.ip;
-      // From here m_relay is the address the proxy bound, which is where Send directs its
-      // datagrams.
-      m_relay = bound;
-      if (m_command == 3)
-        this->m_owner->WatchRead(m_udp, this);
-      this->m_state = 2;
-      this->m_owner->PostEvent(this, kMsgConnected, m_command != 3, nullptr);
-      return buf.empty() || m_command == 3 ? true : Base::OnRead(s);
-    }
-  }
-  if (refused) {
-    // Refused: reported at once instead of waiting for the owner's time-out.
-    this->m_owner->PostEvent(this, kMsgClosed, m_command != 3, nullptr);
-    // This class's Close also releases m_udp, which Base::Close does not touch.
-    Close();
-  }
-  return true;
+    }
+    return true;
+  }
+  NetAddress bound = m_relay;
+  int length = ParseSocks5Reply(buf.data(), buf.size(), &bound);
+  if (length == 0)
+    return true;
+  if (length < 0) {
+    EndConnection(this);
+    return true;
+  }
+  buf.erase(0, length);
+  // A bound address of 0.0.0.0 means the proxy's own address.
+  if (bound.ip == 0)
+    bound.ip = m_relay.ip;
+  // From here m_relay is the address the proxy bound, which is where Send directs its datagrams.
+  m_relay = bound;
+  if (m_command == 3)
+    this->m_owner->WatchRead(m_udp, this);
+  this->m_state = 2;
+  this->m_owner->PostEvent(this, kMsgConnected, m_command != 3, nullptr);
+  return buf.empty() || m_command == 3 ? true : Base::OnRead(s);
 }
 
 template <class P, class Base>
@@ -209,11 +232,9 @@
 template <class P, class Base>
 void CSock5Proxy<P, Base>::OnExcept(SOCKET s) {
   this->m_owner->UnwatchExcept(this->m_socket);
-  if (this->m_state != 0) {
-    this->m_owner->PostEvent(this, kMsgClosed, m_command != 3, nullptr);
-    // State 0 keeps a later read failure from posting a second closed event.
-    this->m_state = 0;
-  }
+  // In state 0 there is no connection, or its end has been dealt with already.
+  if (this->m_state != 0)
+    EndConnection(this);
 }
 
 template class CSock5Proxy<MelodexBinPacket, CTcpClient<MelodexBinPacket>>;
